When a driver package cannot be installed and the system has no text for the error, the installation log usually ends in a bare code such as "Code 0xE000024B: " with nothing after the colon. Only the missing-catalog error gets an explanation today.

Please have the log also explain the wrong INF style, a 32-bit process on 64-bit Windows, a missing Authenticode catalog, a publisher not yet trusted or refused, a signature for another Windows version, a failed driver store addition, and a file hash absent from the catalog. Text supplied by the system must still win, and other codes must log as before.

driver_failure_text formats the end of a driver's log line as the code in hexadecimal, a colon and a text. The text is whatever the system supplied, with one exception: if system_text is empty and code equals kNoCatalogForOemInf, kNoSignatureText takes its place. The caller passes the error together with kv::system_message(error) and logs the result, so an empty message for any other code leaves the line with nothing after the colon.

That single exception already admits that the system can lack a text for a driver error. kNoCatalogForOemInf is 0xE000022F, which belongs to the setup API's own range of codes, and the other codes of that range are probably just as likely to come back without a message. Several of them are ordinary reasons for Windows to refuse a driver. Somebody reading the log then has to look up a hexadecimal number for an outcome that one sentence could explain.

The condition compares against one constant, so the direct extension would be a chain of further comparisons in driver_failure_text. I prefer a small table, kDriverErrorTexts, that pairs each code with its text, and a helper, driver_error_text, that searches it and returns an empty view when the code is absent. The existing pair becomes the first row and keeps using kNoCatalogForOemInf and kNoSignatureText, so no special case remains beside the table. With nine rows a plain loop is sufficient, and it only runs on the failure path when the system text is empty.

I choose the eight additional codes because each names a condition that a short sentence can describe: the wrong INF style, a 32-bit process on 64-bit Windows, no Authenticode catalog, a publisher not yet established as trusted, a publisher that was refused, a signature meant for another version of Windows, a failure to add the driver to the driver store, and a file whose hash is missing from the catalog. Covering the whole setup API range would add texts for conditions that have little to do with installing a driver package. The constants stay in the anonymous namespace with their platform names in comments, in the same way as kRestartRequired and kRestartInitiated.

Take code 0xE000024B with an empty system_text. At present the condition fails because the code is not kNoCatalogForOemInf, and the result is "FAILED! Code 0xE000024B: " followed directly by the line end. With the table, the same call gives "FAILED! Code 0xE000024B: The hash of a driver file is not in the catalog." and the line end. The format string does not change, so the code and the punctuation stay where anyone searching the log expects them.

The system's own text must keep its priority. If a Windows version does supply a message for 0xE000024B, system_text is not empty, the table is never consulted, and that message is logged as it is. The same holds for 0xE000022F, which shows the fixed signature text only when the system text is empty, exactly as it does now. For code 5 with an empty text, the helper returns an empty view, and the line still ends in "Code 0x00000005: " and the line end. I keep that last behaviour deliberately, because a generic phrase such as "unknown error" would tell the reader nothing that the code does not.

Lifetimes need a short check, since system_text is a std::u16string_view that gets reassigned. The table is constexpr at namespace scope and its views refer to string literals or to kNoSignatureText, so they remain valid while format_wide builds the result. The signature of driver_failure_text does not change, so its caller needs no adjustment. The comment above the condition does have to change, because it says that only the signature text is substituted, and the description at the top of the file should mention the fixed texts.

A test should pin each new code with an empty text and compare the complete line, so that a mistyped code or a swapped row shows up. It should also pin one of those codes with a system text present, to prove that the system text wins, and a code outside the table with an empty text, to prove that nothing is invented for it. The missing-catalog case needs a check as well, now that its text comes out of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the registration decisions into strings and small records: the regsvr32 command line, an
  * installer package's UI level and removal flag, a control panel applet's registry keys, and the
- * log endings for each outcome. The registration code then carries these out and logs them.
+ * log endings for each outcome, with fixed texts for driver errors that the system may leave
+ * unexplained. The registration code then carries these out and logs them.
  */
 #include "component_registration_rules.h"
 
@@ -17,9 +18,45 @@
 constexpr std::uint32_t kRestartRequired = 3010;   // ERROR_SUCCESS_REBOOT_REQUIRED
 constexpr std::uint32_t kRestartInitiated = 1641;  // ERROR_SUCCESS_REBOOT_INITIATED
 
+// Setup API errors that can stop a driver package, besides kNoCatalogForOemInf.
+constexpr std::uint32_t kWrongInfStyle = 0xE0000100;           // ERROR_WRONG_INF_STYLE
+constexpr std::uint32_t kInWow64 = 0xE0000235;                 // ERROR_IN_WOW64
+constexpr std::uint32_t kNoAuthenticodeCatalog = 0xE000023F;   // ERROR_NO_AUTHENTICODE_CATALOG
+constexpr std::uint32_t kTrustNotEstablished = 0xE0000242;     // ERROR_AUTHENTICODE_TRUST_NOT_ESTABLISHED
+constexpr std::uint32_t kPublisherNotTrusted = 0xE0000243;     // ERROR_AUTHENTICODE_PUBLISHER_NOT_TRUSTED
+constexpr std::uint32_t kSignatureOsMismatch = 0xE0000244;     // ERROR_SIGNATURE_OSATTRIBUTE_MISMATCH
+constexpr std::uint32_t kDriverStoreAddFailed = 0xE0000247;    // ERROR_DRIVER_STORE_ADD_FAILED
+constexpr std::uint32_t kFileHashNotInCatalog = 0xE000024B;    // ERROR_FILE_HASH_NOT_IN_CATALOG
+
+struct DriverErrorText {
+  std::uint32_t code;
+  std::u16string_view text;
+};
+
+// The texts logged for driver errors when the system gives none.
+constexpr DriverErrorText kDriverErrorTexts[] = {
+    {kNoCatalogForOemInf, kNoSignatureText},
+    {kWrongInfStyle, u"The INF is not of the style that was requested."},
+    {kInWow64, u"A 32-bit process cannot do this on 64-bit Windows."},
+    {kNoAuthenticodeCatalog, u"The INF has no Authenticode catalog."},
+    {kTrustNotEstablished, u"The publisher of the signed catalog is not yet established as trusted."},
+    {kPublisherNotTrusted, u"The publisher of the signed catalog was not accepted as trusted."},
+    {kSignatureOsMismatch, u"The driver is signed for a different version of Windows."},
+    {kDriverStoreAddFailed, u"The driver could not be added to the driver store."},
+    {kFileHashNotInCatalog, u"The hash of a driver file is not in the catalog."},
+};
+
 constexpr char16_t kClassesKey[] = u"\\HKLM\\Software\\Classes\\CLSID\\";
 constexpr char16_t kNamespaceKey[] =
     u"\\HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ControlPanel\\NameSpace\\";
+
+// The fixed text for a driver error, or an empty one when the table does not have the code.
+std::u16string_view driver_error_text(std::uint32_t code) {
+  for (const DriverErrorText& known : kDriverErrorTexts) {
+    if (known.code == code) return known.text;
+  }
+  return {};
+}
 
 // Joins the three pieces in order. It is used for texts that wrap a system message between a fixed
 // head and tail.
@@ -55,9 +92,9 @@
 }
 
 std::u16string driver_failure_text(std::uint32_t code, std::u16string_view system_text) {
-  // The fixed signature text is used only when the system gave no text of its own for that code.
-  // Any other empty text stays empty after the colon.
-  if (system_text.empty() && code == kNoCatalogForOemInf) system_text = kNoSignatureText;
+  // A fixed text is used only when the system gave no text of its own for the code. A code that has
+  // no fixed text either leaves nothing after the colon.
+  if (system_text.empty()) system_text = driver_error_text(code);
   return format_wide(u"FAILED!  Code 0x%08X: %s\r\n", code, system_text);
 }
 
